The copy test for a failing socketed gem accepts any null result from ITEMSCopyItem. It would therefore still pass if that holder could not be copied for some other reason. A copy made without asking for the socketed items is not checked either, although callers can choose it. The suite should show that the unknown gem code is what ends the copy, and that the source keeps its gems afterwards. It should also show that a holder with two gems is copied with both in order when asked, and with none when not asked, leaving the game pool clean.

The failed-copy test builds a holder with two gems, "gcv" and "gcw", changes the code of the "gcw" row to "zzz", and expects ITEMSCopyItem to answer null with the pool unchanged. The pool check is sound. The null check is weak, because null is the answer to every failure and the test never shows that this particular holder can be copied at all.

Suppose ITEMSCopyItem answered null for any holder with an inventory, before it read a single gem. Under the present lines the "zzz" call gives null, EXPECT_EQ passes, the pool count is the same as before, and the test is green. Yet the cleanup of an already copied gem, which the comment about two gems says the test is for, would never have run.

The direct cure is a control in the same test. Once the inner scope closes, ScopedRow should put the row's own code back, so the same item can be copied again with the same arguments. Under the new lines, the imagined broken copy still passes the first check but then stops at ASSERT_NE on the second call. A correct copy passes both, and the row's code is the only thing the test changes between the two calls.

I prefer this to a successful copy in a separate test, because a separate holder could differ in quality, level or gems without anyone noticing. Using the same handle removes that doubt. It also shows that a failed attempt does not leave the source in a state that prevents a later copy, which matters to any caller that keeps the item after a refusal.

The second gap is the last argument of ITEMSCopyItem. Its declaration names it bWithSocketed, and the comment there says that the socketed items come along when asked. The copy call in the failed-copy test passes 1. A version that ignored the argument and always took the gems would satisfy that call, so I want one test that puts 0 and 1 side by side on one holder.

For that holder the expected values are simple. With 1, the copy's socketed classes are the indices of "gcv" and "gcw", in that order. With 0, the list is empty. If the argument were ignored and the gems always came along, the first case would report two classes where none are expected, and the failure message would carry the case's description.

I use two different gems so that order and identity can be seen. With two equal gems, a copy that swapped them or read the first one twice would look right. The order itself rests on INVENTORYAddItem appending to the item list. That is probably so, since its declaration gives a new item the current item count as its x position. The new test asserts the source's list before any copy is made, so a wrong assumption would show up there.

Both tests now need the same holder, so the way the failed-copy test fills sockets should be shared. FillSockets performs the same steps: two sockets, an inventory from the item's own pool, and then each gem created, put in the socketed mode and added. It keeps the literal 2 for the socket count, because both callers use two gems and a parameter would serve nothing yet.

FillSockets uses ASSERT checks, and GoogleTest allows those only in functions that return void. A fatal failure there also returns from the helper alone, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when a gem cannot be created or added. Without the wrapper, the test would go on with a half-filled holder and report misleading differences later.

SocketedClasses reads the result back. It walks the inventory with INVENTORYGetFirstItem and INVENTORYGetNextItem, expects each unit to be in ITEM_MODE_SOCKETED, and answers the classes. I compare classes because the gems of a copy are separate units, so their handles cannot match. The expected values come from ItemIndex, which works because an item's class is its base row.

The copy without gems needs some care. Whether it has an empty inventory or no inventory at all is not something I want to fix in a test. The inventory header says that queries on a null inventory answer 0 or null, so SocketedClasses yields an empty list in both situations. For the same reason I do not assert anything about the copy's inventory pointer in that case.

Each case also checks that the holder itself arrived, by class, quality and item level, so an empty gem list cannot hide a damaged copy. After each copy the source must still hold both gems. That catches a copy that moves the gems instead of duplicating them, because the source's list would then be empty after the call that passes 1.

Memory is checked in both places. The new test takes its baseline before the holder exists, frees each copy and then the source, and expects the count to return. The failed-copy test reuses its baseline, which includes the holder and both gems, and checks it a second time once the successful copy is freed. An unfreed unit from that copy would then show up as a difference in the block count.

Some surrounding text has to follow. The comment on ItemsCreateTest says that the class adds nothing to the fixture, which becomes false once it has the two helpers. The opening comment should mention copying with and without socketed items. I also include the headers for std::initializer_list and std::vector directly, since the helpers name both types. None of this touches the item code: the tests only record what ITEMSCopyItem already promises.

@@ -1,7 +1,10 @@
 // Item creation: base stats, keep mode, the classic game's refusal, the
-// replenish event, reading and copying through the bit stream, and the
-// release of every item with the game.
+// replenish event, reading and copying through the bit stream (with and
+// without the socketed items), and the release of every item with the game.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "KaGame/ITEMS/ItemsFixture.h"
 #include "KaCommon/DATATBLS/Items.h"
@@ -19,10 +22,39 @@
 
 using katest::ItemIndex;
 
-// Adds nothing of its own to the fixture; it exists so that these tests run under their own suite
-// name, with the game and the item helpers coming from the base.
+// Runs these tests under their own suite name. The game and the item helpers come from the base;
+// what is added here fills an item's sockets and reads back what they hold.
 class ItemsCreateTest : public katest::ItemsFixture
 {
+protected:
+    // Gives the item two sockets and an inventory from its own pool, then creates the gems named
+    // and adds them in the order given. The item's row must have nHasInv set.
+    void FillSockets(HUNIT hItem, std::initializer_list<const char*> tGems)
+    {
+        ITEMSSetSocketsAnyQuality(hItem, 2);
+        hItem->ptInventory = INVENTORYAlloc(hItem->hPool, hItem);
+        for (const char* szGem : tGems)
+        {
+            SITEMCREATE tGem = Request(szGem, 1, 2);
+            HUNIT hGem = Create(tGem);
+            ASSERT_NE(hGem, nullptr) << szGem;
+            hGem->nMode = ITEM_MODE_SOCKETED;
+            ASSERT_TRUE(INVENTORYAddItem(hItem->ptInventory, hGem, 0)) << szGem;
+        }
+    }
+
+    // The classes of the items in the sockets, in list order; empty without an inventory.
+    static std::vector<int32_t> SocketedClasses(HUNIT hItem)
+    {
+        std::vector<int32_t> vClasses;
+        for (HUNIT hGem = INVENTORYGetFirstItem(hItem->ptInventory); hGem != nullptr;
+             hGem = INVENTORYGetNextItem(hGem))
+        {
+            EXPECT_EQ(hGem->nMode, ITEM_MODE_SOCKETED);
+            vClasses.push_back(static_cast<int32_t>(hGem->nClass));
+        }
+        return vClasses;
+    }
 };
 
 // Creates 300 items per case, one per seed, and compares the lowest and highest stat seen with the
@@ -210,6 +242,46 @@
     SUnitFreeUnit(m_ptGame, hItem);
 }
 
+// The last argument of ITEMSCopyItem decides whether the socketed items come along. The source
+// keeps its own in both cases.
+TEST_F(ItemsCreateTest, CopyTakesSocketedItemsOnlyWhenAsked)
+{
+    SetExpansion(true);
+    const katest::PoolBlocks tBlocks(m_ptGame->hMemPool, "game");
+    katest::ScopedRow tBase(katest::ItemRow("lsd"));
+    tBase->nHasInv = 1;
+    SITEMCREATE tCreate = Request("lsd", 20, 4);
+    HUNIT hItem = Create(tCreate);
+    ASSERT_NE(hItem, nullptr);
+    // Two different gems, so that a swapped or repeated one is noticed.
+    ASSERT_NO_FATAL_FAILURE(FillSockets(hItem, {"gcv", "gcw"}));
+    const std::vector<int32_t> vGems = {ItemIndex("gcv"), ItemIndex("gcw")};
+    ASSERT_EQ(SocketedClasses(hItem), vGems);
+    struct Case
+    {
+        const char* szWhat;
+        BOOL bWithSocketed;
+        std::vector<int32_t> vExpected;
+    };
+    const Case tCases[] = {
+        {"socketed items not asked for", 0, {}},
+        {"socketed items asked for", 1, vGems},
+    };
+    for (const Case& tCase : tCases)
+    {
+        HUNIT hCopy = ITEMSCopyItem(m_ptGame, hItem, 0, tCase.bWithSocketed);
+        ASSERT_NE(hCopy, nullptr) << tCase.szWhat;
+        EXPECT_EQ(SocketedClasses(hCopy), tCase.vExpected) << tCase.szWhat;
+        EXPECT_EQ(hCopy->nClass, hItem->nClass) << tCase.szWhat;
+        EXPECT_EQ(ITEMSGetItemQuality(hCopy), ITEMSGetItemQuality(hItem)) << tCase.szWhat;
+        EXPECT_EQ(ITEMSGetItemLevel(hCopy), ITEMSGetItemLevel(hItem)) << tCase.szWhat;
+        EXPECT_EQ(SocketedClasses(hItem), vGems) << tCase.szWhat;
+        SUnitFreeUnit(m_ptGame, hCopy);
+    }
+    SUnitFreeUnit(m_ptGame, hItem);
+    EXPECT_TRUE(tBlocks.Unchanged());
+}
+
 // A socketed item that does not read back ends the copy: the copy and the
 // socketed items read for it so far are freed.
 TEST_F(ItemsCreateTest, FailedCopyLeavesThePoolAtItsBaseline)
@@ -219,18 +291,9 @@
     SITEMCREATE tCreate = Request("lsd", 20, 2);
     HUNIT hItem = Create(tCreate);
     ASSERT_NE(hItem, nullptr);
-    ITEMSSetSocketsAnyQuality(hItem, 2);
-    hItem->ptInventory = INVENTORYAlloc(hItem->hPool, hItem);
     // Two gems are needed: the first reads back properly, so when the second fails there is
     // already a copied gem to clean up.
-    for (const char* szGem : {"gcv", "gcw"})
-    {
-        SITEMCREATE tGem = Request(szGem, 1, 2);
-        HUNIT hGem = Create(tGem);
-        ASSERT_NE(hGem, nullptr);
-        hGem->nMode = ITEM_MODE_SOCKETED;
-        ASSERT_TRUE(INVENTORYAddItem(hItem->ptInventory, hGem, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSockets(hItem, {"gcv", "gcw"}));
     // Counted with the holder and both gems in place, so anything the failed copy leaves behind
     // shows up as a difference.
     const katest::PoolBlocks tBlocks(m_ptGame->hMemPool, "game");
@@ -242,6 +305,15 @@
         tGem->dwCode = PaluMakeCode("zzz");
         EXPECT_EQ(ITEMSCopyItem(m_ptGame, hItem, 0, 1), nullptr);
     }
+    EXPECT_TRUE(tBlocks.Unchanged());
+    // The source still holds both gems, and with the row's own code back the same call succeeds:
+    // it was the unknown code that ended the copy above.
+    const std::vector<int32_t> vGems = {ItemIndex("gcv"), ItemIndex("gcw")};
+    EXPECT_EQ(SocketedClasses(hItem), vGems);
+    HUNIT hCopy = ITEMSCopyItem(m_ptGame, hItem, 0, 1);
+    ASSERT_NE(hCopy, nullptr);
+    EXPECT_EQ(SocketedClasses(hCopy), vGems);
+    SUnitFreeUnit(m_ptGame, hCopy);
     EXPECT_TRUE(tBlocks.Unchanged());
     SUnitFreeUnit(m_ptGame, hItem);
 }
